Listing a crafted disk through the List test helper duplicates the entire in-memory image before reading a handful of sectors. With images of tens of megabytes, that copy is needless time and memory for the suite. Listings through List should not copy the image, and their results should stay the same.

List passes disk.reader() to ListPartitions. DiskBuilder::reader builds a new MemorySource from the builder's byte vector on each call, and MemorySource owns its bytes, so the image is duplicated every time List runs. For a 60000-sector disk this means 30,720,000 bytes allocated and copied, although reading a partition table probably touches only sector 0, a few boot sectors and any extended records. The cost grows with the size of the disk, not with what the test examines.

I want List to read the builder's bytes where they already are. SectorSource is the interface DiskReader reads through, so a small source holding a span over the image fits there. Moving the vector into a MemorySource would also avoid the copy, but it would leave the builder empty, and a test may change a byte and list the same disk again. Shrinking the images would only reduce the cost, and the starts and lengths would then need rechecking against the margin near the disk's end that marks a table as corrupted.

The new source has to give DiskReader the same answers as MemorySource. It is always open, reports the image's size, keeps the name "crafted", and cuts short a read that crosses the end. With a 1000-byte image, a 1024-byte read at offset 512 yields 488 bytes under both sources. At offset 1000 both yield 0 bytes with error 0. For the 60000-sector disk, the 30,720,000-byte copy disappears, and a one-sector read copies just 512 bytes.

The span is valid only while the builder lives and its vector is not resized. List creates the source for a single call, so both conditions hold there. DiskBuilder exposes bytes() only on a non-const object, so List has to take a non-const reference, though it still changes nothing in the builder. No new test is needed: the existing expectations on kinds and bounds already pin down that the listings are the same.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+
 #include "listed_partitions.h"
 
+#include "disk/sector_source.h"
 #include "partition/partition_details.h"
 #include "partition/partition_table.h"
 #include "support/disk_builder.h"
@@ -23,10 +29,33 @@
 using test::Entries;
 using test::Listed;
 
+// Reads the builder's image in place, where disk.reader() copies all of it. The builder must
+// outlive the source.
+class BuilderSource final : public SectorSource {
+public:
+    explicit BuilderSource(DiskBuilder& disk) : bytes_(disk.bytes()) {}
+
+    bool isOpen() const override { return true; }
+    int openError() const override { return 0; }
+    std::uint64_t sizeInBytes() const override { return bytes_.size(); }
+    SourceRead readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        const auto rest = bytes_.subspan(std::min<std::uint64_t>(offset, bytes_.size()));
+        const std::size_t count = std::min(out.size(), rest.size());
+        std::copy_n(rest.begin(), count, out.begin());
+        return {count, 0};
+    }
+    const std::string& name() const override { return name_; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::string name_ = "crafted";
+};
+
 // Lists the builder's disk over its own size; the observer is optional.
-PartitionTableResult List(const DiskBuilder& disk, DiskPartitionList& list,
+PartitionTableResult List(DiskBuilder& disk, DiskPartitionList& list,
                           test::RecordingObserver* observer = nullptr) {
-    return ListPartitions(disk.reader(), disk.sectors(), list, observer);
+    const DiskReader reader(std::make_shared<BuilderSource>(disk), nullptr);
+    return ListPartitions(reader, disk.sectors(), list, observer);
 }
 
 // Entry start 63 with length 40000 gives 63..40063. The item text numbers the partition as given,
